The Cedar and Fern driver tests check which units row is nearest to a record's rate factor. They do not check which row the record actually holds, or that there is none when the factor belongs to no listed unit. A unit shown wrongly, or lost after a write because its factor is rounded on the wire, would pass unnoticed. Cover the exact row for both drivers: for the listed factors in double and single precision, after a write and the next read, and for some unlisted factors, which must name no row and go back as read.

Both drivers answer two different questions about a rate factor. RateUnitsIndex gives the nearest row, and it always gives one. RateUnitsRow gives the row whose factor the record really holds, and it may give none. These tests exercise the first thoroughly, down to the neighbouring double on either side of each threshold, but they never call the second. The declared contract of RateUnitsRow has three parts: it matches as single precision carries the factor, it matches as the "m=" command carries it, and it returns none for a factor no row has.

The gap matters because the two answers look alike on easy inputs. If RateUnitsRow simply returned the nearest row, every present check would still pass. A factor of 2.0 would then be presented as litres per minute, although the instrument holds no such unit. The opposite mistake, plain equality on doubles, would also go unseen, and it would lose units that are correctly set.

The read tests show why plain equality is not enough. The Cedar reply carries 3.785412f, and the check on RateFactor compares against that float, not against the double 3.785412. The two are not the same double, so an exact comparison with the table's factor would find no row for an ordinary litres per minute setting. I ask for the row directly beside the existing RateFactor checks: 3 for the Cedar, and 1 for the Fern, whose reply holds 60.0.

The threshold helper is the best place to separate the two questions. It already builds records just below, at and just above each threshold, and none of those factors is a unit's own. For the Cedar's threshold of 1.1, the nearest row is 0 at the threshold and 3 just above it, and neither 1.1 nor its neighbour is a listed factor. One more expectation in that loop says that no row is held, and it applies to both drivers because the helper is shared.

For the listed units I loop over the driver's own table instead of repeating eleven numbers for the Cedar and four for the Fern. Each factor goes into a record twice, once as the table's double and once cast to float. The row count is asserted first, so an empty table cannot make the loop pass without checking anything. The existing index tests already pin which factor belongs to which row number, so I see no need to restate that here.

The more interesting case is what the wire does to a factor. A float setting goes out as "%0.6f" and is cut to ten characters, key included. For cubic metres per second, 0.0000630902 therefore leaves as 0.000063. The instrument then keeps the single precision value of 0.000063, which is not the single precision value of the table's factor. Only the rule about the command's form can bring that reading back to row 8.

I could put 0.000063 straight into a record, but that would copy the formatting rule into the test by hand for each unit. Going through the driver is better: read a full reply, choose a unit, write the parameters, take the number that was actually sent after "m=", and answer the next read with that number in the device's float layout. The expected value then comes from the bytes the driver produced, and the check follows the sequence that really happens when someone changes the unit.

That sequence needs two small helpers. WithValue copies the scripted lines and replaces one value, so the reply still has every key a full read requires. SentValue takes the text between a setting key and its CR out of the recorded bytes. It looks for a CR before the key, which holds because a read's "v\r" always precedes the write here, and it prevents a match in the middle of another command. If the command is missing it returns an empty string, which the round trip asserts against before it parses the number.

After the second read I check three things. RateFactor must equal the float that was sent, which proves that the scripted answer was the one decoded. RateUnitsRow must give the chosen row, and RateUnitsIndex must agree with it. The nearest row is safe under this rounding, because each row accepts factors up to 1.1 times its own and the sixth decimal moves even the smallest factor by far less than the gap to the next row.

Unlisted factors need their own cases, because the contract says they are shown as what they are and written back unchanged. With 2.0 read from the Cedar, the nearest row is 3, no row is held, and the write must send 2.000000. With 1000.0 the nearest is 4 and the ten-character cut leaves 1000.000. The existing tests already pin this format for other settings, such as the Fern's 10000.00 for its upper rate.

I include 3.785 for the Cedar as a near miss. It lies close to 3.785412, goes out as 3.785000, and must not be taken for litres per minute. A tolerance of one part in a thousand would accept it, while the declared rule does not. For the Fern I use 8.25, whose nearest row is gallons per hour because the factor is above the litres per minute threshold of 4.1639532. That is the kind of reading where showing the nearest unit would mislead most.

The unlisted values are chosen so that their text is certain. 2.0, 0.5, 66.5, 8.25 and 1000.0 are exact in single precision, and 3.785 as a float still prints as 3.785000 to six decimals. I avoid a number such as 227.1247 there, because its float may print with a lower fourth decimal once the text is cut. Among the listed units that factor is harmless, since the round trip starts from the double and the single precision rule recognises the reading.

The three checks are templates over the device and record types, as the threshold check already is. Both classes offer the same calls, and their differences are the model, the scripted lines, the row count and the unlisted values, which the tests pass in. Writing separate bodies for each driver would let them drift apart. Each round trip gets a fresh rig, so neither the recorded bytes nor the scripted reply leaks from one unit to the next, and the trace names the unit when something fails.

No existing expectation is loosened, and no driver behaviour is asked to change. The comment at the top of the tests describes what they cover, so it has to mention the exact rows and the unit kept through a write and the next read. The expectations rest on what the drivers' headers promise for RateUnitsRow and on the setting format that the write tests already fix. If one of them fails, I would look first at the driver's row matching, not at the numbers here.

@@ -1,7 +1,7 @@
 // The Cedar and Fern drivers against scripted replies: every key and its
 // conversion, the result codes, the Cedar's short queries and status words,
-// the units rows chosen by factor, and the exact bytes and pacing of both
-// writes.
+// the units rows chosen by factor, nearest and exact, the unit kept through a
+// write and the next read, and the exact bytes and pacing of both writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,23 @@
 
 std::string F(float value) {
     return EncodeDeviceFloat(value);
+}
+
+// `lines` with the value of `key` replaced: what an instrument answers once
+// it holds another setting.
+Lines WithValue(Lines lines, const std::string& key, const std::string& value) {
+    for (auto& line : lines)
+        if (line.first == key) line.second = value;
+    return lines;
+}
+
+// The text sent after `key` ("m=") up to its CR, in a command that follows
+// another one; empty when there is none.
+std::string SentValue(const std::string& sent, const std::string& key) {
+    const std::size_t start = sent.find("\r" + key);
+    if (start == std::string::npos) return "";
+    const std::size_t from = start + 1 + key.size();
+    return sent.substr(from, sent.find('\r', from) - from);
 }
 
 const Lines kCedarLines = {
@@ -78,6 +95,7 @@
     EXPECT_EQ(r.ValueT, 0x1A2B3);
     EXPECT_EQ(r.UnitsCode, 3);
     EXPECT_EQ(r.RateFactor, 3.785412f);
+    EXPECT_EQ(CCedarDevice(s.rig.Context()).RateUnitsRow(r), 3u) << "l/min, read as a float";
     EXPECT_EQ(r.HighSetPoint, 120.0);
     EXPECT_EQ(r.HighReleasePoint, 110.5);
     EXPECT_EQ(r.LowSetPoint, 5.0);
@@ -283,6 +301,8 @@
             Record r;
             r.RateFactor = factor;
             EXPECT_EQ(device.RateUnitsIndex(r), row) << std::setprecision(17) << factor;
+            // Nearest to a row, but no unit's own factor.
+            EXPECT_FALSE(device.RateUnitsRow(r).has_value()) << std::setprecision(17) << factor;
         }
     }
 }
@@ -342,6 +362,90 @@
         r.RateFactor = device.RateUnits()[row].factor;
         EXPECT_EQ(device.RateUnitsIndex(r), row) << "each row's own factor";
     }
+}
+
+// Each row's own factor is held by that row, as the table has it and as
+// single precision keeps it.
+template <class Device, class Record>
+void ExpectOwnFactorsHeld(std::size_t rowCount) {
+    Device device{DriverContext{}};
+    ASSERT_EQ(device.RateUnits().size(), rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const double factor = device.RateUnits()[row].factor;
+        const double forms[] = {factor, static_cast<float>(factor)};
+        for (const double form : forms) {
+            Record r;
+            r.RateFactor = form;
+            EXPECT_EQ(device.RateUnitsRow(r), row) << std::setprecision(17) << form;
+        }
+    }
+}
+
+// Each unit chosen after a full read, written, and read back as the number
+// its "m=" command carried: the decimals the command drops lose no unit.
+template <class Device, class Record>
+void ExpectUnitsSurviveAWrite(Model model, const Lines& lines) {
+    const UnitsTable units = Device{DriverContext{}}.RateUnits();
+    for (std::size_t row = 0; row < units.size(); ++row) {
+        SCOPED_TRACE(units[row].name);
+        Rig s(model);
+        s.instrument->replies["v"] = Reply(lines);
+        Device device(s.rig.Context());
+        Record chosen;
+        ASSERT_EQ(device.ReadAll(chosen), kReadOk);
+        chosen.RateFactor = units[row].factor;
+        ASSERT_EQ(device.WriteParameters(chosen), 0);
+        const std::string carried = SentValue(s.rig.sent, "m=");
+        ASSERT_FALSE(carried.empty());
+        const float kept = std::stof(carried);
+        s.instrument->replies["v"] = Reply(WithValue(lines, "m=", F(kept)));
+        Record after;
+        ASSERT_EQ(device.ReadAll(after), kReadOk);
+        EXPECT_EQ(after.RateFactor, kept);
+        EXPECT_EQ(device.RateUnitsRow(after), row) << carried;
+        EXPECT_EQ(device.RateUnitsIndex(after), row) << carried;
+    }
+}
+
+// A factor no row has, the row nearest to it and its text in the command.
+struct UnlistedFactor {
+    float factor;
+    std::size_t nearest;
+    const char* command;
+};
+
+// Such a factor names no row, and a write sends it back as it was read.
+template <class Device, class Record>
+void ExpectUnlistedFactorsKept(Model model, const Lines& lines,
+                               std::span<const UnlistedFactor> factors) {
+    for (const UnlistedFactor& f : factors) {
+        SCOPED_TRACE(f.command);
+        Rig s(model);
+        s.instrument->replies["v"] = Reply(WithValue(lines, "m=", F(f.factor)));
+        Device device(s.rig.Context());
+        Record r;
+        ASSERT_EQ(device.ReadAll(r), kReadOk);
+        EXPECT_FALSE(device.RateUnitsRow(r).has_value());
+        EXPECT_EQ(device.RateUnitsIndex(r), f.nearest);
+        ASSERT_EQ(device.WriteParameters(r), 0);
+        EXPECT_EQ(SentValue(s.rig.sent, "m="), f.command);
+    }
+}
+
+TEST(CedarRateUnitsRow, EachRowHoldsItsOwnFactor) {
+    ExpectOwnFactorsHeld<CCedarDevice, CedarRecord>(11);
+}
+
+TEST(CedarRateUnitsRow, EachUnitSurvivesAWriteAndTheNextRead) {
+    ExpectUnitsSurviveAWrite<CCedarDevice, CedarRecord>(Model::Cedar, kCedarLines);
+}
+
+TEST(CedarRateUnitsRow, AnUnlistedFactorHasNoRowAndGoesBackAsRead) {
+    const UnlistedFactor factors[] = {
+        {0.5f, 0, "0.500000"},  {2.0f, 3, "2.000000"},    {3.785f, 3, "3.785000"},
+        {66.5f, 4, "66.50000"}, {1000.0f, 4, "1000.000"},
+    };
+    ExpectUnlistedFactorsKept<CCedarDevice, CedarRecord>(Model::Cedar, kCedarLines, factors);
 }
 
 TEST(FernReadAll, FillsEveryFieldWithItsConversion) {
@@ -358,6 +462,7 @@
     EXPECT_EQ(r.KFactor, 0.6266f);
     EXPECT_EQ(r.Offset, 0.0314f);
     EXPECT_EQ(r.RateFactor, 60.0);
+    EXPECT_EQ(CFernDevice(s.rig.Context()).RateUnitsRow(r), 1u) << "gph";
     EXPECT_EQ(r.ValueI, 2.0);
     EXPECT_EQ(r.FilterCoefficient, 10.0);
     EXPECT_EQ(r.CurrentRate, 123.25);
@@ -429,4 +534,22 @@
     ExpectThresholds<CFernDevice, FernRecord>(thresholds);
 }
 
+TEST(FernRateUnitsRow, EachRowHoldsItsOwnFactor) {
+    ExpectOwnFactorsHeld<CFernDevice, FernRecord>(4);
+}
+
+TEST(FernRateUnitsRow, EachUnitSurvivesAWriteAndTheNextRead) {
+    ExpectUnitsSurviveAWrite<CFernDevice, FernRecord>(Model::Fern, kFernLines);
+}
+
+TEST(FernRateUnitsRow, AnUnlistedFactorHasNoRowAndGoesBackAsRead) {
+    const UnlistedFactor factors[] = {
+        {0.5f, 0, "0.500000"},
+        {2.0f, 3, "2.000000"},
+        {8.25f, 1, "8.250000"},
+        {1000.0f, 1, "1000.000"},
+    };
+    ExpectUnlistedFactorsKept<CFernDevice, FernRecord>(Model::Fern, kFernLines, factors);
+}
+
 }  // namespace
